The job store confuses "I could not read the job table" with "the job is not there". When the print system's settings file cannot be read, the queue sweep can delete the spool files of queued jobs, a job being sent is reported as cancelled, and job numbers can start again from 1. The sweep also removes a job on the strength of a record it read earlier, even if another process has paused it since. A job should count as gone or abandoned only when the table says so at that moment, and an unreadable table should be reported as a failure.

The common fault is that several lookups reduce every registry failure to "missing". StoredIds returns an empty vector when Open fails for any reason, and it ignores what SubKeys answers. AllStoredIds ignores the result of PrinterNames as well. RegOpenKeyExW can fail because the key is absent, but also because the hive is locked past its wait or the process has no file number left. Only the first of these says anything about a job.

The worst consequence is in RemoveOrphanSpoolFiles. It keeps every spool file whose id is missing from AllStoredIds, locks it, asks AllStoredIds again, and unlinks what is still missing. If both looks fail, both sets are empty, so the second check protects nothing. The flock test does not help either, because a spool file is held locked only until its job's record is written.

Take job 7, recorded and waiting, with a spool file of 48211 bytes, and a hive that cannot be read during both looks. Today stored.count(7) is 0 each time, so 00007.SPL is unlinked and the log says "dropped job 7: its process ended before it recorded the job (its spool file held 48211 bytes)". That statement is false, and the data is lost. With the new code the first failed look returns before any file is opened, and a failure of only the second look leaves known false, so the file stays.

StoredIds therefore has to return an error and fill its vector through a pointer. ERROR_FILE_NOT_FOUND from Open still means a printer without jobs and gives success with no ids. Any other failure is passed on. AllStoredIds stops at the first failure, because a partial set is as dangerous as an empty one: the jobs of the one unreadable printer would look like orphans.

PrinterNames needs more care. The registry layer warns that callers above it may turn a hive failure into "not found", so its return code alone is weak evidence for deleting files. RegistryHiveFailure answers for the thread's last registry call and reports success when a key or value is merely absent. I wrap it in HiveFailure and ask it straight after PrinterNames, before trusting the list.

The same question fixes the counter in Add. Number falls back to 1 both for a value that was never written and for one that could not be read. If the counter stands at 58 and that read fails, the present code tries 1 and stores 2, so later jobs receive numbers that were already used wherever the old spool file is gone. After the change a missing value still starts at 1, while a failed read makes Add return the hive's error before the counter is written or a spool file made.

Get and Put both answer ERROR_INVALID_PARAMETER for any failure to open the record. That matters because Send and Despool read exactly this code from Put as "the record was removed, so the job was cancelled". JobError maps only ERROR_FILE_NOT_FOUND to ERROR_INVALID_PARAMETER and leaves other codes alone. I prefer this to new checks in each caller of Put, since the meaning they already rely on becomes true. Callers of Get that compare against ERROR_SUCCESS are unaffected.

Take has its own variant: it turns any failure of Get into ERROR_FILE_NOT_FOUND, which leaves as ERROR_INVALID_PARAMETER. It now passes on what Get answered. Cancelling an unknown job still gives ERROR_INVALID_PARAMETER, while cancelling during a hive failure gives the real error.

While a job is sent, the wanted callback returns false whenever Open fails, and deliverIfWanted answers ERROR_PRINT_CANCELLED for the same reason. One failed read can thus stop a job nobody cancelled. For wanted, I treat only ERROR_FILE_NOT_FOUND as a cancel, so the sending continues through a failed look. A real cancel is still noticed at the next look that succeeds.

The delivery step must be stricter, because it decides at one moment whether the port gets the whole job. If the record cannot be opened there, handing over the data could print a cancelled job, so nothing is delivered and the failure is returned. I pass it through StoreFailure, which names the printer's settings and their file, and copy that text into place after CPortWriter has returned. Otherwise the message would probably blame the port. A write that could not begin at all is still returned through looked as it is today.

RemoveAbandoned has a related weakness in time rather than in error handling. It reads the record, checks the owner and the port, and only then calls Remove, which looks at nothing again. Suppose job 12 is in JOB_STATUS_ERROR with an ended owner, and another process sets JOB_STATUS_PAUSED between the read and the removal. Paused jobs are meant to stay, yet this one is deleted and logged from the stale record.

I keep the plain read as a filter, so that ordinary queue lookups do not take the registry's write lock for every job. Only a job that looks abandoned enters RegistryWriteAtOnce, where the record is read again, IsAbandoned is asked again, and the removal follows in the same transaction. In the example the second IsAbandoned is false, the work answers ERROR_CANCELLED, and nothing is removed or logged. Holding one write across the whole sweep would be simpler, but it would block every other printing process for longer.

Whether the port holds the job must be established before the note is erased, so HeldByPort runs inside that write, ahead of EraseJob. If the printer's record cannot be read because the hive failed, the job waits for a later sweep, since an empty port name could make a delivered job be logged as cut short. A printer that is really gone still gives an empty target. EraseJob is shared with Take, so both keep the order of files first and record second inside the caller's transaction.

Ids now returns the listing error instead of always ERROR_SUCCESS; the print calls ignore that result today, so they keep getting an empty list. Tests should pin down that a queued job's spool file survives a sweep with an unreadable hive and that a true orphan is still dropped once the hive is readable. They should also check that a failed counter read leaves the counter alone, and that a job paused after the first look stays. The existing cancel tests should still see ERROR_PRINT_CANCELLED, because a removed record still answers ERROR_FILE_NOT_FOUND.

@@ -82,6 +82,22 @@
 WString JobsKey(WStringView printer) { return CPrinterStore::PrinterKeyPath(printer) + u"\\Jobs"; }
 WString JobKey(WStringView printer, DWORD id) { return JobsKey(printer) + u"\\" + Utf8ToUtf16(std::to_string(id)); }
 
+// The error with which the machine hive itself failed this thread's last
+// registry call; ERROR_SUCCESS when it answered the call, a key or value
+// that is not there included. Asked where a failed look could pass for a
+// missing entry: the printers' names and records, and a number read with a
+// fallback, need not tell the two apart.
+DWORD HiveFailure() {
+  std::string file;
+  bool write = false;
+  return RegistryHiveFailure(HKEY_LOCAL_MACHINE, &file, &write);
+}
+
+// What a call on a job's key answered, as the callers of the store know it:
+// ERROR_INVALID_PARAMETER for a job that is not in the table, and any other
+// failure as it is, since it does not say that the job is gone.
+DWORD JobError(DWORD error) { return error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PARAMETER : error; }
+
 std::vector<BYTE> TimeBytes(const SYSTEMTIME& time) {
   const WORD fields[] = {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
                          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
@@ -133,18 +149,22 @@
   return owner;
 }
 
-// The printer's job ids as the table lists them, in no particular order.
-std::vector<DWORD> StoredIds(WStringView printer) {
-  std::vector<DWORD> ids;
+// The printer's job ids as the table lists them, in no particular order;
+// none for a printer without a job table. A table that cannot be read is
+// not an empty one: its error is answered, and `ids` is left empty.
+DWORD StoredIds(WStringView printer, std::vector<DWORD>* ids) {
+  ids->clear();
   CPrintKey key;
-  if (key.Open(JobsKey(printer), KEY_READ) != ERROR_SUCCESS) return ids;
+  const DWORD opened = key.Open(JobsKey(printer), KEY_READ);
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
   std::vector<WString> names;
-  key.SubKeys(&names);
+  if (const DWORD error = key.SubKeys(&names); error != ERROR_SUCCESS) return error;
   for (const WString& name : names) {
     const DWORD id = static_cast<DWORD>(std::strtoul(Utf16ToUtf8(name).c_str(), nullptr, 10));
-    if (id != 0) ids.push_back(id);
-  }
-  return ids;
+    if (id != 0) ids->push_back(id);
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string SpoolFileName(DWORD id) {
@@ -286,15 +306,20 @@
   Log("failed job " + JobInWords(job) + ": " + why + "none of it went to the port");
 }
 
-// The job ids of every printer's table.
-std::set<DWORD> AllStoredIds() {
+// The job ids of every printer's table, or the error of the first look that
+// failed: `ids` may then lack jobs that are in a table.
+DWORD AllStoredIds(std::set<DWORD>* ids) {
+  ids->clear();
   std::vector<WString> printers;
-  CPrinterStore::PrinterNames(&printers);
-  std::set<DWORD> ids;
+  const DWORD named = CPrinterStore::PrinterNames(&printers);
+  if (const DWORD failed = HiveFailure(); failed != ERROR_SUCCESS) return failed;
+  if (named != ERROR_SUCCESS && named != ERROR_FILE_NOT_FOUND) return named;
   for (const WString& printer : printers) {
-    for (DWORD id : StoredIds(printer)) ids.insert(id);
-  }
-  return ids;
+    std::vector<DWORD> listed;
+    if (const DWORD error = StoredIds(printer, &listed); error != ERROR_SUCCESS) return error;
+    ids->insert(listed.begin(), listed.end());
+  }
+  return ERROR_SUCCESS;
 }
 
 // Removes the spool files that no job of any printer names and that no
@@ -305,7 +330,8 @@
 // process can lock while it holds the job id lock has no maker left, and if
 // its job is still not recorded once the file is locked, it never will be.
 // The notes of spool files (a job removed while it was being sent) go the
-// same way, unnamed: they are no jobs.
+// same way, unnamed: they are no jobs. While the tables cannot all be read,
+// no file is known to be without a job, and every file stays.
 void RemoveOrphanSpoolFiles() {
   const std::string folderPath = CPrinterStore::SpoolDirectory();
   std::vector<std::pair<std::string, DWORD>> unnamed;
@@ -316,7 +342,8 @@
     closedir(folder);
   }
   if (unnamed.empty()) return;
-  std::set<DWORD> stored = AllStoredIds();
+  std::set<DWORD> stored;
+  if (AllStoredIds(&stored) != ERROR_SUCCESS) return;
   std::erase_if(unnamed, [&](const auto& file) { return stored.count(file.second) != 0; });
   if (unnamed.empty()) return;
   const CJobIdLock lock;
@@ -340,9 +367,9 @@
     }
     locked.push_back({path, id, file, info.st_size});
   }
-  stored = AllStoredIds();
+  const bool known = AllStoredIds(&stored) == ERROR_SUCCESS;
   for (const Locked& file : locked) {
-    if (stored.count(file.id) == 0 && unlink(file.path.c_str()) == 0 &&
+    if (known && stored.count(file.id) == 0 && unlink(file.path.c_str()) == 0 &&
         file.path == CPrintJobStore::SpoolFilePath(file.id)) {
       Log("dropped job " + std::to_string(file.id) +
           ": its process ended before it recorded the job (its spool file held " + std::to_string(file.size) +
@@ -422,6 +449,50 @@
   return ERROR_EXTENDED_ERROR;
 }
 
+// Whether the job's process has ended and left it unfinished: still
+// spooling, being sent, or failed to deliver. A paused job and one printed
+// and kept are not abandoned.
+bool IsAbandoned(const JobRecord& job) {
+  const bool spooling = job.status & JOB_STATUS_SPOOLING;
+  const bool unsent = !spooling && (job.status & (JOB_STATUS_PRINTING | JOB_STATUS_ERROR)) &&
+                      !(job.status & (JOB_STATUS_PAUSED | JOB_STATUS_PRINTED));
+  if (!spooling && !unsent) return false;
+  // A job of a store written before jobs named their process by its
+  // life has no owner to ask about: it is left alone.
+  return !job.owner.key.empty() && !job.owner.IsRunning();
+}
+
+// Whether the port holds all of a job that was being sent, by the note its
+// sending left (which goes with the job's files). The error of the hive
+// when the printer's port cannot be read: what the port holds is unknown
+// then. A printer that is gone has no port to hold anything.
+DWORD HeldByPort(const JobRecord& job, bool* held) {
+  *held = false;
+  if (!(job.status & JOB_STATUS_PRINTING)) return ERROR_SUCCESS;
+  WString target = job.outputFile;
+  if (target.empty()) {
+    PrinterRecord record;
+    if (CPrinterStore::GetPrinter(job.printer, &record) == ERROR_SUCCESS) {
+      target = record.port;
+    } else if (const DWORD failed = HiveFailure(); failed != ERROR_SUCCESS) {
+      return failed;
+    }
+  }
+  *held = CPortWriter::Holds(CPrintJobStore::SpoolFilePath(job.id), Utf16ToUtf8(target));
+  return ERROR_SUCCESS;
+}
+
+// Removes the job's files and its record, called inside a write of the
+// registry: the files go inside the write that removes the record, so that
+// a process that finds a file of the job gone and then asks about the job
+// (Recorded) hears that the job was removed.
+LSTATUS EraseJob(WStringView printer, DWORD id) {
+  const std::string spool = CPrintJobStore::SpoolFilePath(id);
+  std::remove(spool.c_str());
+  std::remove(CPortWriter::NotePath(spool).c_str());
+  return RegDeleteTreeW(HKEY_LOCAL_MACHINE, JobKey(printer, id).c_str());
+}
+
 }  // namespace
 
 std::string CPrintJobStore::JobIdLockPath() {
@@ -449,7 +520,11 @@
     if (!lock.Held()) return lock.Failure(place);
     CPrintKey root;
     if (const DWORD error = root.Create(CPrinterStore::RootKeyPath()); error != ERROR_SUCCESS) return error;
+    // Numbers start at 1 where the counter was never written. A counter
+    // that cannot be read fails the job instead: starting over would hand
+    // out the numbers of earlier jobs again.
     DWORD next = std::max<DWORD>(root.Number(kNextJobId, 1), 1);
+    if (const DWORD failed = HiveFailure(); failed != ERROR_SUCCESS) return failed;
     for (int attempt = 0; id == 0; ++attempt) {
       if (attempt == kIdAttempts) return ERROR_FILE_EXISTS;
       const DWORD tried = next;
@@ -482,7 +557,8 @@
 
 DWORD CPrintJobStore::Get(WStringView printer, DWORD id, JobRecord* job) {
   CRegistryKeySnapshot key;
-  if (key.Read(HKEY_LOCAL_MACHINE, JobKey(printer, id).c_str()) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
+  const DWORD looked = key.Read(HKEY_LOCAL_MACHINE, JobKey(printer, id).c_str());
+  if (looked != ERROR_SUCCESS) return JobError(looked);
   job->id = id;
   job->printer = WString(printer);
   job->document = key.String(u"Document");
@@ -508,8 +584,10 @@
 DWORD CPrintJobStore::Put(const JobRecord& job) {
   return static_cast<DWORD>(RegistryWriteAtOnce(HKEY_LOCAL_MACHINE, [&] {
     CPrintKey key;
-    const bool opened = key.Open(JobKey(job.printer, job.id), KEY_ALL_ACCESS) == ERROR_SUCCESS;
-    return static_cast<LSTATUS>(opened ? WriteJob(key, job) : ERROR_INVALID_PARAMETER);
+    // ERROR_INVALID_PARAMETER is taken for a cancel by the sending
+    // process: it is answered only for a record that is not there.
+    const DWORD opened = key.Open(JobKey(job.printer, job.id), KEY_ALL_ACCESS);
+    return static_cast<LSTATUS>(opened == ERROR_SUCCESS ? WriteJob(key, job) : JobError(opened));
   }));
 }
 
@@ -530,16 +608,13 @@
 }
 
 DWORD CPrintJobStore::Take(WStringView printer, DWORD id, JobRecord* job) {
-  // The files go inside the write that removes the record, so that a
-  // process that finds a file of the job gone and then asks about the job
-  // (Recorded) hears that the job was removed.
   const LSTATUS error = RegistryWriteAtOnce(HKEY_LOCAL_MACHINE, [&] {
-    if (job && Get(printer, id, job) != ERROR_SUCCESS) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    std::remove(SpoolFilePath(id).c_str());
-    std::remove(CPortWriter::NotePath(SpoolFilePath(id)).c_str());
-    return static_cast<LSTATUS>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, JobKey(printer, id).c_str()));
+    if (job) {
+      if (const DWORD looked = Get(printer, id, job); looked != ERROR_SUCCESS) return static_cast<LSTATUS>(looked);
+    }
+    return EraseJob(printer, id);
   });
-  return error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_PARAMETER : static_cast<DWORD>(error);
+  return JobError(static_cast<DWORD>(error));
 }
 
 bool CPrintJobStore::Recorded(const JobRecord& job) {
@@ -557,36 +632,32 @@
 
 DWORD CPrintJobStore::Ids(WStringView printer, std::vector<DWORD>* ids) {
   RemoveAbandoned();
-  *ids = StoredIds(printer);
+  const DWORD error = StoredIds(printer, ids);
   std::sort(ids->begin(), ids->end());
-  return ERROR_SUCCESS;
+  return error;
 }
 
 void CPrintJobStore::RemoveAbandoned() {
   std::vector<WString> printers;
   CPrinterStore::PrinterNames(&printers);
   for (const WString& printer : printers) {
-    for (DWORD id : StoredIds(printer)) {
+    std::vector<DWORD> ids;
+    if (StoredIds(printer, &ids) != ERROR_SUCCESS) continue;
+    for (DWORD id : ids) {
+      // This look only spares the registry a write for each job that stays.
       JobRecord job;
-      if (Get(printer, id, &job) != ERROR_SUCCESS) continue;
-      const bool spooling = job.status & JOB_STATUS_SPOOLING;
-      const bool unsent = !spooling && (job.status & (JOB_STATUS_PRINTING | JOB_STATUS_ERROR)) &&
-                          !(job.status & (JOB_STATUS_PAUSED | JOB_STATUS_PRINTED));
-      if (!spooling && !unsent) continue;
-      // A job of a store written before jobs named their process by its
-      // life has no owner to ask about: it is left alone.
-      if (job.owner.key.empty() || job.owner.IsRunning()) continue;
-      // What the port holds of a job being sent is told by the note its
-      // sending left, which goes with the job.
+      if (Get(printer, id, &job) != ERROR_SUCCESS || !IsAbandoned(job)) continue;
+      // Another process may have paused the job, or changed it otherwise,
+      // since: the job is judged again inside the write that removes it,
+      // and named in the log as it was then.
       bool held = false;
-      if (job.status & JOB_STATUS_PRINTING) {
-        PrinterRecord record;
-        const WString target = !job.outputFile.empty()                                        ? job.outputFile
-                               : CPrinterStore::GetPrinter(printer, &record) == ERROR_SUCCESS ? record.port
-                                                                                              : WString();
-        held = CPortWriter::Holds(SpoolFilePath(id), Utf16ToUtf8(target));
-      }
-      if (Remove(printer, id) == ERROR_SUCCESS) LogRemoved(job, held);
+      const LSTATUS removed = RegistryWriteAtOnce(HKEY_LOCAL_MACHINE, [&] {
+        if (const DWORD error = Get(printer, id, &job); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
+        if (!IsAbandoned(job)) return static_cast<LSTATUS>(ERROR_CANCELLED);
+        if (const DWORD error = HeldByPort(job, &held); error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
+        return EraseJob(printer, id);
+      });
+      if (removed == ERROR_SUCCESS) LogRemoved(job, held);
     }
   }
   RemoveOrphanSpoolFiles();
@@ -684,19 +755,25 @@
       return static_cast<LSTATUS>(error);
     });
   };
-  // A cancel removes the job's record: the job is wanted while it is there.
+  // A cancel removes the job's record: the job is wanted until the table
+  // says that the record is gone. A look that fails says nothing of it.
   sending.wanted = [&key] {
     CPrintKey record;
-    return record.Open(key, KEY_READ) == ERROR_SUCCESS;
+    return record.Open(key, KEY_READ) != ERROR_FILE_NOT_FOUND;
   };
   // The look at the record and the step that gives the port the whole job
   // are one write of the registry, which a cancel's removal of the record
-  // comes before or after, never between.
-  sending.deliverIfWanted = [&key](const std::function<DWORD()>& deliver) {
+  // comes before or after, never between. A record that cannot be read
+  // here fails the job, with nothing delivered: it may have been cancelled.
+  std::string settings;  // that failure in words
+  sending.deliverIfWanted = [job, &key, &settings](const std::function<DWORD()>& deliver) {
+    settings.clear();
     std::optional<DWORD> delivered;  // once the step has run
     const LSTATUS looked = RegistryWriteAtOnce(HKEY_LOCAL_MACHINE, [&] {
       CPrintKey record;
-      if (record.Open(key, KEY_READ) != ERROR_SUCCESS) return static_cast<LSTATUS>(ERROR_PRINT_CANCELLED);
+      const DWORD opened = record.Open(key, KEY_READ);
+      if (opened == ERROR_FILE_NOT_FOUND) return static_cast<LSTATUS>(ERROR_PRINT_CANCELLED);
+      if (opened != ERROR_SUCCESS) return static_cast<LSTATUS>(StoreFailure(opened, job->printer, &settings));
       delivered = deliver();
       return static_cast<LSTATUS>(*delivered);
     });
@@ -706,6 +783,8 @@
   };
   DWORD error = job->outputFile.empty() ? CPortWriter::Send(target, spool, sending, place)
                                         : CPortWriter::CopyToFile(spool, Utf16ToUtf8(target), sending, place);
+  // The settings failed the job then, not its port.
+  if (error == ERROR_EXTENDED_ERROR && !settings.empty()) *place = settings;
   job->status &= ~JOB_STATUS_PRINTING;
   if (error != ERROR_SUCCESS && error != ERROR_PRINT_CANCELLED) {
     job->status |= JOB_STATUS_ERROR;
